In the View menu code, the three switches for control options (Balanced Placement, Spread Edge Ends and Quantities on Edges) each name their flag twice, once to read the present state and once to set it. A mismatch between the two would compile and leave a menu entry that shows one option and changes another. In addition, all five stored switches repeat the same wiring to the graph control. Please remove this repetition, so that an option switch names its flag once. Menu texts, entry order, setting keys, defaults and the effect of each toggle must stay as they are.

The View menu is built from five calls to `AddSwitch`, and each call supplies a text, a settings key, the present state and a function that applies a new state. Three of these calls follow one pattern. Balanced Placement, Spread Edge Ends and Quantities on Edges all read `control.Options().testFlag(...)` for the present state, and all pass a lambda that calls `SetOption` with the same flag. Only the text, the key and the flag differ between them.

The weakness is that the flag stands twice in each of these calls and nothing ties the two mentions together. If someone copies the Spread Edge Ends call and changes `testFlag(lgoSpreadEdgeEnds)` but forgets the lambda, the code compiles. The result is an entry whose initial check mark comes from one option while its toggle switches another. The present three calls are consistent, so there is no bug to fix today. The aim is to make that mistake impossible to write.

The second repetition is the control itself. `AddSwitch` takes a `std::function<void(bool)>` that knows nothing about the control, so every caller wraps its work in a `[&control](bool on)` lambda. For Thorough Crossings the lambda does nothing except forward to `SetThoroughCrossings`, which already takes a control and a bool. It also means that the reference to the control, which has to stay valid as long as the actions can be toggled, is captured in five places.

I pass the control to `AddSwitch` and let the applier have the signature `void(TLvlGraphControl&, bool)`. `SetThoroughCrossings` then fits as it stands, and the edge shape gets a small named function of the same form, `SetCurvedEdges`. On top of that, `AddOptionSwitch` takes one `TLvlGraphCtrlOption`, derives the present state from it with `testFlag`, and captures the same value in its applier. The flag is now named once per entry, so reading and writing cannot diverge.

I considered a table of texts, keys and flags with a loop over it, but it fits badly. Thorough Crossings is not an option flag and sits between two entries that are, so the table would need a special case or the menu order would change. The texts also have to remain literals inside `QObject::tr`, so that the translation tools keep finding them. Building the keys from a common `View/` prefix would save a few characters, but the full key could then no longer be found by searching for it. I leave the keys written out, because they name data already saved on users' machines.

`SetOption` has only one remaining use after this, so its work moves into the applier of `AddOptionSwitch`. Its expression chose between an `|` and an `&` with a negated flag set, and it needed a comment to explain the conversion before `~`. `QFlags::setFlag(option, on)` does exactly this and is the counterpart of the `testFlag` already used here. It has been in Qt since 5.7, and the control's headers use `Q_FLAG_NS`, which is newer still, so it is available. `Options()` returns its flag set by value, so `setFlag` changes a temporary copy, and the control still learns of the change only through `SetOptions`.

As an example, take a control with its default options, which are 0x1D, and toggle Balanced Placement, whose flag is 0x20. Under the present lines, switching on gives 0x1D | 0x20 = 0x3D, and switching off gives 0x3D & ~0x20 = 0x1D. With `setFlag` the two values passed to `SetOptions` are again 0x3D and 0x1D, and the other flags are untouched. For the edge shape, a stored `View/CurvedEdges` of false leads to `SetShape(lgesStraight)` while the menu is built, both now and afterwards.

The order of operations inside `AddSwitch` matters, and I keep it. The action is checked first, a state is applied only when `settings.contains(key)` holds, and the `toggled` connection is made after that. An absent key therefore still leaves the control alone and writes nothing to `QSettings`. On a toggle, the value is stored before it is applied, as it is today.

Lifetimes need one look. The key and the applier are still captured by copy, because they may be temporaries of the call. The control is captured by reference inside `AddSwitch`, and although `control` is itself a reference parameter there, the lambda refers to the control object and not to the parameter, so it remains valid after `AddSwitch` returns. The requirement on callers is the same as before. The introductory comment speaks of appliers that hold the control, which would become false, so I adjust it together with the comment above the connection.

`AddViewMenu` keeps its signature, so the main form and the viewer that call it need no change. Tests should pin down, for each of the three option entries, that toggling changes exactly its own flag and stores its own key, and that the initial check mark follows that same flag when no value is stored. One case with a stored false on a control whose option is already on would cover the clearing path during construction. Checks for Thorough Crossings and the pair of edge shapes should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds checkable menu entries that carry settings between QSettings and the graph control.
- * AddViewMenu passes each switch to AddSwitch with the control's present state as the default; a
+ * Every stored switch goes through AddSwitch with the control's present state as the default; a
  * stored state is applied while the menu is being built, and a later toggle is stored first and
- * then applied. The appliers hold the control by reference, so it must live as long as the actions
- * can be toggled.
+ * then applied. The toggle handlers hold the control by reference, so it must live as long as the
+ * actions can be toggled.
  */
 #include "app/view_menu.h"
 
@@ -19,12 +19,6 @@
 
 namespace {
 
-void SetOption(TLvlGraphControl& control, TLvlGraphCtrlOption option, bool on) {
-  // Converting the single option to a flag set first makes ~ clear just that option and leave the
-  // others as they are.
-  control.SetOptions(on ? control.Options() | option : control.Options() & ~TLvlGraphCtrlOptions(option));
-}
-
 void SetThoroughCrossings(TLvlGraphControl& control, bool on) {
   // An empty callback is also how AddViewMenu reads the unchecked state. The callback is no option
   // flag, so the layout is invalidated by hand.
@@ -32,24 +26,37 @@
   control.InvalidateAutoLayout();
 }
 
+void SetCurvedEdges(TLvlGraphControl& control, bool on) {
+  control.EdgeStyle()->SetShape(on ? lgesCurved : lgesStraight);
+}
+
 // A checkable action whose state lives under `key`; `apply` carries it to the control, now
 // (when a state is stored) and on every toggle.
-QAction* AddSwitch(QMenu& menu, const QString& text, const QString& key, bool current,
-                   const std::function<void(bool)>& apply) {
+QAction* AddSwitch(QMenu& menu, TLvlGraphControl& control, const QString& text, const QString& key, bool current,
+                   const std::function<void(TLvlGraphControl&, bool)>& apply) {
   QAction* action = menu.addAction(text);
   action->setCheckable(true);
   const QSettings settings;
   const bool stored = settings.value(key, current).toBool();
   action->setChecked(stored);
-  if (settings.contains(key)) apply(stored);
+  if (settings.contains(key)) apply(control, stored);
   // Connected after setChecked, so that showing the initial state does not write the default into
-  // QSettings. Key and applier are captured by copy because both parameters are references that
-  // may end with the call.
-  QObject::connect(action, &QAction::toggled, &menu, [key, apply](bool on) {
+  // QSettings. Key and applier are captured by copy because both may be temporaries that end with
+  // the call; the control has to outlive the actions anyway.
+  QObject::connect(action, &QAction::toggled, &menu, [&control, key, apply](bool on) {
     QSettings().setValue(key, on);
-    apply(on);
+    apply(control, on);
   });
   return action;
+}
+
+// A switch for one flag of the control's options; the other flags stay as they are.
+QAction* AddOptionSwitch(QMenu& menu, TLvlGraphControl& control, const QString& text, const QString& key,
+                         TLvlGraphCtrlOption option) {
+  return AddSwitch(menu, control, text, key, control.Options().testFlag(option),
+                   [option](TLvlGraphControl& target, bool on) {
+                     target.SetOptions(target.Options().setFlag(option, on));
+                   });
 }
 
 }  // namespace
@@ -57,25 +64,20 @@
 QMenu* AddViewMenu(QMenuBar& bar, TLvlGraphControl& control) {
   QMenu* menu = bar.addMenu(QObject::tr("&View"));
   menu->setObjectName(QStringLiteral("ViewMenu"));
-  AddSwitch(*menu, QObject::tr("&Balanced Placement"), QStringLiteral("View/BalancedPlacement"),
-            control.Options().testFlag(lgoBalancedPlacement),
-            [&control](bool on) { SetOption(control, lgoBalancedPlacement, on); });
-  AddSwitch(*menu, QObject::tr("&Thorough Crossings"), QStringLiteral("View/ThoroughCrossings"),
-            static_cast<bool>(control.OnMinimizeCrossings), [&control](bool on) { SetThoroughCrossings(control, on); });
-  AddSwitch(*menu, QObject::tr("&Spread Edge Ends"), QStringLiteral("View/SpreadEdgeEnds"),
-            control.Options().testFlag(lgoSpreadEdgeEnds),
-            [&control](bool on) { SetOption(control, lgoSpreadEdgeEnds, on); });
-  AddSwitch(*menu, QObject::tr("&Quantities on Edges"), QStringLiteral("View/EdgeQuantities"),
-            control.Options().testFlag(lgoEdgeQuantities),
-            [&control](bool on) { SetOption(control, lgoEdgeQuantities, on); });
+  AddOptionSwitch(*menu, control, QObject::tr("&Balanced Placement"), QStringLiteral("View/BalancedPlacement"),
+                  lgoBalancedPlacement);
+  AddSwitch(*menu, control, QObject::tr("&Thorough Crossings"), QStringLiteral("View/ThoroughCrossings"),
+            static_cast<bool>(control.OnMinimizeCrossings), SetThoroughCrossings);
+  AddOptionSwitch(*menu, control, QObject::tr("&Spread Edge Ends"), QStringLiteral("View/SpreadEdgeEnds"),
+                  lgoSpreadEdgeEnds);
+  AddOptionSwitch(*menu, control, QObject::tr("&Quantities on Edges"), QStringLiteral("View/EdgeQuantities"),
+                  lgoEdgeQuantities);
 
   menu->addSeparator();
   // One stored choice: Straight Edges is the other state of Curved Edges.
   auto* shapes = new QActionGroup(menu);
-  QAction* curved = AddSwitch(*menu, QObject::tr("&Curved Edges"), QStringLiteral("View/CurvedEdges"),
-                              control.EdgeStyle()->Shape() == lgesCurved, [&control](bool on) {
-                                control.EdgeStyle()->SetShape(on ? lgesCurved : lgesStraight);
-                              });
+  QAction* curved = AddSwitch(*menu, control, QObject::tr("&Curved Edges"), QStringLiteral("View/CurvedEdges"),
+                              control.EdgeStyle()->Shape() == lgesCurved, SetCurvedEdges);
   // Needs no handler of its own: checking it makes the exclusive group uncheck Curved Edges, whose
   // toggled(false) stores the choice and sets lgesStraight.
   QAction* straight = menu->addAction(QObject::tr("S&traight Edges"));
